In gravity mode, particles emitted at zero speed ignore their radial and tangential acceleration on the first step, and without gravity they never move. Such particles should start off according to their emission angle, so bursts can be driven by acceleration alone. An inward pull should not dislodge them.

In gravity mode stepParticle takes the radial direction from p.offset.normalized(), and the tangential direction is that vector turned by a quarter. A new particle's offset is (0, 0), and normalized() keeps (0, 0) as it is, so both accelerations are multiplied by a zero vector. A particle with some speed leaves the point on its first step and has a direction from then on. With zero speed and zero gravity, the offset stays (0, 0) and the particle sits still until it dies. With gravity, it falls first, and the outward direction then follows the fall instead of the emission angle.

The emitter already draws an angle for each particle, but gravity mode uses it only for the velocity, where a speed of zero erases it. I therefore keep it in p.angle in both modes and use unitVector(p.angle) as the outward direction while offset and velocity are both zero. Giving the particle a tiny starting offset would also supply a direction, but it would shift positions for every emitter. I limit the fallback to particles at rest, so those launched with speed move as they do now. The random draws also keep their order.

Negative radialAccel needs care. Applied along the angle, it would throw the particle off the point it is meant to be pulled towards, and the particle would then swing back and forth. At rest I clamp the radial part to zero from below, while tangentialAccel still applies. p.angle is now also set in gravity mode; probably nothing outside radius mode reads it, but that should be checked.

Take angle 0, speed 0, no gravity, radialAccel 100 and dt 0.1. Today velocity and offset remain (0, 0) on every step. Afterwards the first step gives velocity (10, 0) and offset (1, 0). With radialAccel -100 the particle stays at (0, 0), as it does today. Tests should pin both cases, plus a purely tangential start, which at angle 0 heads along positive y.

@@ -51,13 +51,13 @@
     p.rotation = vary(s.startSpin, s.startSpinVar, random);
     p.rotationPerSecond = (vary(s.endSpin, s.endSpinVar, random) - p.rotation) * perSecond;
 
-    const float angle = vary(s.angle, s.angleVar, random);
+    // Kept in gravity mode too: a particle without speed still has a launch direction.
+    p.angle = vary(s.angle, s.angleVar, random);
     if (s.mode == EmitterMode::Gravity) {
-        p.velocity = unitVector(angle) * vary(s.speed, s.speedVar, random);
+        p.velocity = unitVector(p.angle) * vary(s.speed, s.speedVar, random);
         p.radialAccel = vary(s.radialAccel, s.radialAccelVar, random);
         p.tangentialAccel = vary(s.tangentialAccel, s.tangentialAccelVar, random);
     } else {
-        p.angle = angle;
         p.radius = std::max(0.0f, vary(s.startRadius, s.startRadiusVar, random));
         p.radiusPerSecond
             = (std::max(0.0f, vary(s.endRadius, s.endRadiusVar, random)) - p.radius) * perSecond;
@@ -73,9 +73,14 @@
     if (p.timeToLive <= 0) return false;
 
     if (s.mode == EmitterMode::Gravity) {
-        const Vec2 radial = p.offset.normalized();
+        // A particle at rest on its emission point has no outward direction of its
+        // own, so it takes the one of its launch angle.
+        const bool atRest = p.offset == Vec2() && p.velocity == Vec2();
+        const Vec2 radial = atRest ? unitVector(p.angle) : p.offset.normalized();
         const Vec2 tangential(-radial.y, radial.x);
-        const Vec2 accel = s.gravity + radial * p.radialAccel + tangential * p.tangentialAccel;
+        // An inward pull must not push it off the very point it pulls towards.
+        const float radialAccel = atRest ? std::max(0.0f, p.radialAccel) : p.radialAccel;
+        const Vec2 accel = s.gravity + radial * radialAccel + tangential * p.tangentialAccel;
         p.velocity += accel * dt;
         p.offset += p.velocity * dt;
     } else {
